The wipeout and crowded-note tests say little about what these commands should leave alone. No test selects just one of several texts for a wipeout, so a command that ignored the selection would still pass. In the crowded-notes test, the lonely note and the note on the other layer could be shifted unnoticed, and the moved note is checked only in height, to within a whole unit. Nor does any test have two crowded notes in one walk. Please cover these cases, so that a command touching the wrong texts, or stopping after the first crowded note, fails.

The commands under test act on the user's drawing, so the texts they must not touch matter as much as the ones they change. The present checks lean towards the second half. The wipeout loop looks at `a` and `b`, expects two wipeouts and checks a box around each. A version of `WipeoutBehindTexts` that took every text in model space, whatever the user selected, would satisfy that test just as well.

The crowded-notes test has a similar gap. After `MoveCrowdedNotes` it confirms that a single move went out for `crossed`, and then reads only the lower y of that note's box. For `otherLayer` it asks no more than that the entity still exists. For `lonely` the sent command shows that no move was started on it, but nothing looks at where it stands afterwards. If the walk itself displaced a note through the automation interface, no command string would reveal it.

The height check on `crossed` is also loose. The scripted answers are a base at `At(50, 0)` and a target at `At(50, 30)`, so the note should go up by exactly 30. The present line compares the box's lower y with `At(0, 30).y`, which is 2500030, and allows 1.0 either way. The tolerance is there probably because a text's box need not start exactly at its insertion point. A move of 29.5 could therefore pass, and x is not compared at all.

The better reference is the note's own box before the command. If I record the lower left corner of each note before the answers are queued, the offset between insertion point and box drops out, and 1e-6 becomes a fair tolerance. For a note whose corner starts at y 2500000, the new check wants 2500030 to within 1e-6 and the starting x unchanged. A result of 2500029.5 satisfies the present line and fails the new one. I keep the absolute check with its 1.0 tolerance as well, since it ties the result to the sheet and costs one line.

The same comparison with a rise of 0 serves the notes that must stay put. `ExpectRaised` takes the entity, its earlier corner and the expected rise, so `lonely` and `otherLayer` use it with 0 and `crossed` uses it with 30. It reads the entity through `Fresh`, because what counts is the state in the drawing after the command. It first asserts that the entity is not gone, since `Fresh` gives a null pointer for an erased one and a clear failure is better than a crash.

For the wipeouts I want the box comparison in a second test, so I move it from the loop into the fixture as `ExpectGrownWipeoutBehind`. Its checks are the same five: four corner coordinates at 0.15 outside the text's box, and the text's rank above the wipeout's. I leave 0.15 as a literal instead of using `kWipeoutMargin` from the header. With the constant, a mistaken change to the margin would alter the expectation along with the program and go unnoticed. The loop also gets a `SCOPED_TRACE` of the index, because a failure reported from inside a helper would otherwise not say which text it concerns.

The new wipeout test draws two texts and answers the selection with the handle of the second one alone. It expects one wipeout, one additional entity in model space, and that wipeout to fit the selected text. If the second text's box starts at x 500030, the wipeout must start at 500029.85. A command that ignored the selection would leave two wipeouts and fail at the size assertion. I pick the second text and not the first so that a command which simply handles the first text it finds fails too.

That test also pins the number of strings sent to the command line at three: the one that hides the frames, the single wipeout, and the draw order. The first and last are compared in full, as the neighbouring test with nothing selected already does for its two strings. I do not compare the middle string character by character. Its coordinates depend on how the command arrives at the grown corners, and a difference in the last digit would not be a fault. The box comparison covers what it has to achieve.

The walk needs a case with more than one crowded note. The header describes each crossed text of the layer as being handed to the CAD's move, yet a walk that stopped after its first move would pass the present crowded-notes test. The new case puts two notes 50 units apart on `zj`, with a line across each, and queues two pairs of points after the layer pick and the selection. Both notes must go up by 30, and one move must be sent for each.

I do not want this case to depend on the order in which the selection set gives the notes, because a CAD may well list the newest first. `UnorderedElementsAre` accepts the two move commands in either order while still rejecting a missing or repeated one. The queued points fit this as well: both pairs describe the same displacement, so it makes no difference which note receives which pair.

I considered a walk interrupted by Esc after the first move. It would need the exact poll number at which the second note comes up, and that depends on how often the walk and the CAD's own move look at the key. Such a number would tie the test to an internal detail, so I leave that case out. Two texts overlapping each other is another candidate, but its result depends on whether crossings are counted afresh after every move, which still has to be checked.

Nothing outside the tests has to change, and I expect the commands to pass as they stand. The fixture's comment says that its helpers read frame visibility and draw order, which is no longer the whole story once some of them compare boxes, so I extend that sentence. The final message of the walk is checked in the new two-note case too, since reaching it shows that the walk runs to its end after the second move.

@@ -11,17 +11,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks wipeouts and crowded notes by the commands sent to the CAD and by what the drawing holds
 // afterwards. Fixture tests draw their entities first, queue the user's answers in the order the
 // command and the CAD's own move will ask, and then run the command. The helpers read frame
-// visibility and draw order from the session's active state.
+// visibility and draw order from the session's active state, and compare the boxes of entities.
 class WipeoutTest : public EditingTest {
  protected:
   bool Frames() const { return session->ActiveState()->wipeoutFrames; }
   // The handle is hexadecimal text; a higher rank lies in front of a lower one.
   long Rank(const host::EntityPtr& e) const {
     return session->ActiveState()->db().drawRank(std::stoull(e->Handle(), nullptr, 16));
+  }
+  // The wipeout is the text's upright box grown by 0.15 on every side, with the text in front.
+  void ExpectGrownWipeoutBehind(const host::EntityPtr& text, const host::EntityPtr& wipeout) const {
+    host::Point3 tl, tu, wl, wu;
+    text->GetBoundingBox(tl, tu);
+    wipeout->GetBoundingBox(wl, wu);
+    EXPECT_NEAR(wl.x, tl.x - 0.15, 1e-6);
+    EXPECT_NEAR(wl.y, tl.y - 0.15, 1e-6);
+    EXPECT_NEAR(wu.x, tu.x + 0.15, 1e-6);
+    EXPECT_NEAR(wu.y, tu.y + 0.15, 1e-6);
+    EXPECT_GT(Rank(text), Rank(wipeout));
+  }
+  // The lower left corner of the entity's box as it stands now.
+  host::Point3 Lower(const host::EntityPtr& e) const {
+    host::Point3 lo, hi;
+    Fresh(e)->GetBoundingBox(lo, hi);
+    return lo;
+  }
+  // The entity stands dy above its earlier lower left corner; 0 means it was not moved.
+  void ExpectRaised(const host::EntityPtr& e, const host::Point3& from, double dy) const {
+    ASSERT_FALSE(Gone(e));
+    EXPECT_NEAR(Lower(e).x, from.x, 1e-6);
+    EXPECT_NEAR(Lower(e).y, from.y + dy, 1e-6);
   }
 };
 
@@ -47,14 +71,8 @@
   ASSERT_EQ(wipeouts.size(), 2u);
   EXPECT_EQ(ms->Count(), before + 2);  // no rectangles or copies left
   for (std::size_t i = 0; i < 2; ++i) {
-    host::Point3 tl, tu, wl, wu;
-    (i == 0 ? a : b)->GetBoundingBox(tl, tu);
-    wipeouts[i]->GetBoundingBox(wl, wu);
-    EXPECT_NEAR(wl.x, tl.x - 0.15, 1e-6);
-    EXPECT_NEAR(wl.y, tl.y - 0.15, 1e-6);
-    EXPECT_NEAR(wu.x, tu.x + 0.15, 1e-6);
-    EXPECT_NEAR(wu.y, tu.y + 0.15, 1e-6);
-    EXPECT_GT(Rank(i == 0 ? a : b), Rank(wipeouts[i]));
+    SCOPED_TRACE(i);
+    ExpectGrownWipeoutBehind(i == 0 ? a : b, wipeouts[i]);
   }
   EXPECT_FALSE(Gone(a));
   EXPECT_FALSE(Gone(b));
@@ -72,6 +90,24 @@
   WipeoutBehindTexts();
   EXPECT_THAT(Sent(), ElementsAre("wipeout\rf\roff\r", "DRAWorder\rP\r\rF\r"));
   EXPECT_EQ(Printed().back(), "程序已完成！");
+}
+
+TEST_F(WipeoutTest, TextsOutsideTheSelectionGetNoWipeout) {
+  auto unselected = Text("zj", "新张村", 0, 0);
+  auto selected = Text("zj", "长江", 30, 0);
+  const int before = ms->Count();
+  user.Queue(cad::Answer::HandleSel({selected->Handle()}));
+  WipeoutBehindTexts();
+  const auto wipeouts = All("AcDbWipeout");
+  ASSERT_EQ(wipeouts.size(), 1u);
+  EXPECT_EQ(ms->Count(), before + 1);
+  ExpectGrownWipeoutBehind(selected, wipeouts[0]);
+  EXPECT_FALSE(Gone(unselected));
+  const auto sent = Sent();
+  // Frames off, the one wipeout, then the draw order.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.front(), "wipeout\rf\roff\r");
+  EXPECT_EQ(sent.back(), "DRAWorder\rP\r\rF\r");
 }
 
 TEST_F(WipeoutTest, ErasingPickedAndAllWipeouts) {
@@ -107,19 +143,42 @@
   // Crossed as well, but the picked note sets the layer to zj, so this one is not walked.
   auto otherLayer = Text("dm", "他", 100, 0);
   ms->AddLine(At(99, 1), At(110, 1));
+  const host::Point3 lonelyFrom = Lower(lonely);
+  const host::Point3 crossedFrom = Lower(crossed);
+  const host::Point3 otherFrom = Lower(otherLayer);
   // The layer pick, the selection, then the base and target points the CAD's move asks for.
   user.Queue({cad::Answer::Pick(lonely->Handle()), Everything(), cad::Answer::AtPoint(At(50, 0)),
               cad::Answer::AtPoint(At(50, 30))});
   MoveCrowdedNotes();
   // The crossing count includes the note itself, so the lonely one gives 1 and is passed over.
   EXPECT_THAT(Sent(), ElementsAre("move\r(handent \"" + crossed->Handle() + "\")\r\r"));
-  host::Point3 lo, hi;
-  Fresh(crossed)->GetBoundingBox(lo, hi);
-  EXPECT_NEAR(lo.y, At(0, 30).y, 1.0);  // the user moved it up by 30
-  EXPECT_FALSE(Gone(otherLayer));
+  EXPECT_NEAR(Lower(crossed).y, At(0, 30).y, 1.0);
+  ExpectRaised(crossed, crossedFrom, 30);  // the user moved it up by 30
+  // The notes that were not handed over stand where they stood.
+  ExpectRaised(lonely, lonelyFrom, 0);
+  ExpectRaised(otherLayer, otherFrom, 0);
   EXPECT_EQ(Printed().back(), "程序已完成！");
   // The set outlives the walk and still holds both zj texts.
   EXPECT_EQ(SetCount("text"), 2);
+}
+
+TEST_F(WipeoutTest, EachCrowdedNoteGetsItsOwnMove) {
+  doc->SetVariable("USERR1", 2000.0);
+  auto first = Text("zj", "甲", 0, 0);
+  ms->AddLine(At(-1, 1), At(10, 1));
+  auto second = Text("zj", "乙", 50, 0);
+  ms->AddLine(At(49, 1), At(60, 1));
+  const host::Point3 firstFrom = Lower(first);
+  const host::Point3 secondFrom = Lower(second);
+  // Both moves go up by 30, so it does not matter which note the walk meets first.
+  user.Queue({cad::Answer::Pick(first->Handle()), Everything(), cad::Answer::AtPoint(At(0, 0)),
+              cad::Answer::AtPoint(At(0, 30)), cad::Answer::AtPoint(At(50, 0)), cad::Answer::AtPoint(At(50, 30))});
+  MoveCrowdedNotes();
+  EXPECT_THAT(Sent(), UnorderedElementsAre("move\r(handent \"" + first->Handle() + "\")\r\r",
+                                           "move\r(handent \"" + second->Handle() + "\")\r\r"));
+  ExpectRaised(first, firstFrom, 30);
+  ExpectRaised(second, secondFrom, 30);
+  EXPECT_EQ(Printed().back(), "程序已完成！");
 }
 
 TEST_F(WipeoutTest, EscBeforeTheFirstNoteEndsWithoutPrompt) {
